The two Resume tests about system.secret being revealed during a break, one by lower levels and one by a higher role, repeat the same opening word for word. A reader has to compare both to see that only the revealing step differs, and the two copies can drift apart. State that shared starting situation once, with its meaning explained, and keep what both tests check.

BringsWhatLowerLevelsRevealedDuringTheBreak and BringsWhatAHigherRoleRevealedDuringTheBreak open with the same six statements. The peer registers with role 1 for system.secret and for displays, the writer writes s to system.secret and then 4 to displays.count, the peer's events must be exactly "value displays.count 4", and then the delivery connection is cut. Only after that do the tests differ: one calls writer.setLevels("system.secret", 1, 4), the other calls peer.read("display.on", 4).

That opening carries an idea that neither test explains. The write to displays.count comes after the write to system.secret, and taking its event is what moves the peer's point past the hidden change. Without it, resume could bring s simply because the write is newer than the point, and the tests would say little about revealing. Somebody who trims the apparently unrelated displays lines in one copy would weaken that test without making it fail. One place with a comment that states this purpose removes the risk.

I put the six statements into a free function, passHiddenSecretAndCut, which takes the peer and the writer and stands directly before the first test that uses it. A fixture is the other obvious choice, but these are plain TEST cases of the suite Resume, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on two tests that belong with the rest. Merging both into one parameterised test would also hide the step that each test is about. With a function, each body reads as bench, peers, starting situation, then the one action that reveals the secret.

The statements keep their order, and the order matters: both registrations precede both writes, and events() runs before cut(). In either test, writing s and then 4 yields the single event "value displays.count 4" under the present lines, and the function expects exactly the same. In the higher-role test, the read with role 4 still happens after the cut, so it still falls inside the break. CoreBench, Peer and the writer stay local to each test, which means that nothing is shared between the two runs. The function needs only the two Peer objects, since the bench is not used directly in the opening.

The check on displays.count has to stay in the function and not be reduced to a bare call of events(), because it also proves that s was not shown to role 1 before the break. One small difference appears when that check fails: GoogleTest reports a line inside the function instead of one in the test body. It still names the running test, so I see no need for a SCOPED_TRACE. Other tests that use system.secret probably need a different sequence of writes and levels, so I leave them alone rather than give the function options that would blur its meaning.

@@ -279,16 +279,24 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 9"));
 }
 
-TEST(Resume, BringsWhatLowerLevelsRevealedDuringTheBreak) {
-    CoreBench bench;
-    Peer peer(bench, "p");
-    Peer writer(bench, "w");
+// Begins a break in which system.secret holds s, which peer registered for but was not shown, since
+// its role 1 does not reach it. The later event of displays.count moves the peer's point past the
+// write of s, so that resume cannot bring s merely because it is newer than the point: something
+// has to reveal it during the break.
+void passHiddenSecretAndCut(Peer& peer, Peer& writer) {
     peer.registerFor("system.secret", valueChanged, 1);
     peer.registerFor("displays", valueChanged, 1);
     writer.write("system.secret", {"s"});
     writer.write("displays.count", {"4"});
     EXPECT_THAT(peer.events(), ElementsAre("value displays.count 4"));
     peer.cut();
+}
+
+TEST(Resume, BringsWhatLowerLevelsRevealedDuringTheBreak) {
+    CoreBench bench;
+    Peer peer(bench, "p");
+    Peer writer(bench, "w");
+    passHiddenSecretAndCut(peer, writer);
     // Lowering the first level during the break reveals s, which comes on resume although its
     // write lies before the point.
     writer.setLevels("system.secret", 1, 4);
@@ -300,12 +308,7 @@
     CoreBench bench;
     Peer peer(bench, "p");
     Peer writer(bench, "w");
-    peer.registerFor("system.secret", valueChanged, 1);
-    peer.registerFor("displays", valueChanged, 1);
-    writer.write("system.secret", {"s"});
-    writer.write("displays.count", {"4"});
-    EXPECT_THAT(peer.events(), ElementsAre("value displays.count 4"));
-    peer.cut();
+    passHiddenSecretAndCut(peer, writer);
     // A read with role 4 during the break is what lets system.secret reach this peer on resume,
     // although it registered with role 1.
     peer.read("display.on", 4);
